A connection in the tree that failed to start shows that it is in error, but not why, and its location is missing too. Hovering over a connection should show its location, if set, and the failure reason while it is in error, as literal text, so operators can diagnose it from the tree.

For a connection node, `data` answers `Qt::DisplayRole`, `Qt::DecorationRole` and `ImageIndexRole` from the engine's current state, and then `Qt::ForegroundRole`. Nothing there answers `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets an empty `QVariant`. The data is already at hand: `TConnectionStateInfo` carries `ErrorMessage`, the text of the last start failure, and the `info` passed to `ConnectionNodeText` carries `Location`.

I prefer a tooltip to a longer node text. Error messages can be long, and a tree row is a poor place for them. `ConnectionNodeText` is also compared with exact strings in the tests, so I leave it alone. A small file-local function, `ConnectionNodeToolTip`, takes the same two records as `ConnectionNodeText`, and the new case in `data` asks the engine on each request as its neighbours do, so the tooltip follows the current state.

Two details need care. `ErrorMessage` belongs to the last failed start, so I show it only while `State` is `csError`; otherwise an old reason could appear on a connection that has since been stopped or started. Qt also guesses whether a tooltip is rich text, and an error text with angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph, which also lets Qt wrap long messages. Line breaks become `<br>`, because rich text would otherwise collapse them.

Take a connection with `Location` "Rack 2" in `csError` with the message "Port <502> refused". There is no tooltip case for it today; with the new case the role gives `<p>Location: Rack 2<br>Error: Port &lt;502&gt; refused</p>`. A running connection with an empty `Location` gives an empty string, so no tooltip appears. A test should pin down both results, and also that a stopped connection with a leftover `ErrorMessage` shows only its location.

@@ -58,6 +58,25 @@
     case TConnectionState::csRunning: break;
   }
   return iState.SubState == TConnectionSubState::cssConnected ? ciConnected : ciWaiting;
+}
+
+// What hovering over a connection node shows: the location, and the reason while the connection is
+// in error. Empty when there is neither, and then no tooltip appears.
+static QString ConnectionNodeToolTip(const TConnectionInfo& iInfo, const TConnectionStateInfo& iState)
+{
+  QString text;
+  if (!iInfo.Location.empty())
+    text = QStringLiteral("Location: %1").arg(QString::fromStdString(iInfo.Location));
+  // The message is that of the last failed start, so it counts only in the error state.
+  if (iState.State == TConnectionState::csError && !iState.ErrorMessage.empty()) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QStringLiteral("Error: %1").arg(QString::fromStdString(iState.ErrorMessage));
+  }
+  if (text.isEmpty())
+    return text;
+  // Escaped rich text: Qt wraps long lines of it, and a "<" in a message is not taken for markup.
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 QString GroupNodeText(const std::string& iGroupName)
@@ -267,6 +286,7 @@
     case Qt::DisplayRole: return ConnectionNodeText(info, fEngine->GetConnectionState(data.ConnectionID));
     case Qt::DecorationRole: return ConnectionStatusImage(ConnectionNodeImage(fEngine->GetConnectionState(data.ConnectionID)));
     case ImageIndexRole: return int(ConnectionNodeImage(fEngine->GetConnectionState(data.ConnectionID)));
+    case Qt::ToolTipRole: return ConnectionNodeToolTip(info, fEngine->GetConnectionState(data.ConnectionID));
     case Qt::ForegroundRole:
       // The view draws a selected node in the selection's colours whatever this says.
       if (!fEngine->GetConnectionState(data.ConnectionID).IsEnabled)
